The lock tests always wait with the same one-second delay before a busy port is announced, although `PortLock::Wait` lets a sender choose that delay. A lock that ignored the setting would still pass. Cover a shorter delay, both when the port stays busy until the limit and when it becomes free after the notice, without slowing the tests by another second.

The fixture's `wait` helper takes only the limit and puts a literal `1000ms` into the second member of `PortLock::Wait`. That member is `noticeAfter`, which the header declares as a setting with a default of 1000 ms. Since the helper passes that same value, an `acquire` that had one second built in and never read `noticeAfter` would behave identically with any `Wait` the helper builds. The setting needs a value other than its default before a test can say anything about it.

I give the helper a second parameter, `noticeAfter`, with a default of `1000ms`, so a call that passes only a limit builds the same `Wait` as before. The alternative is to take a `Wait` and overwrite the member in each test. That works for one case, but the delay belongs beside the limit, because the relation between the two decides whether a notice can appear. The comment in the helper explains the literal, so it has to describe the parameter instead. Its warning that the callback uses the fixture remains true.

For the port that stays busy, take a limit of 500 ms. Under the present helper, `wait(500ms)` carries a notice delay of 1000 ms, so the wait should end before any notice is due and `notices_` stays empty. With `wait(500ms, 50ms)` the notice falls due well inside the limit, so a notice in `notices_` shows that the setting was read. I compare only the start of the text, up to "waiting up to ", because how a limit of half a second is written there is a separate matter. Both locks belong to the test process, so the pid in the notice should be its own. The 450 ms between delay and limit leave room for a slow machine.

For the port that becomes free, I want no second process and no sleep chosen to outlast the notice. The notice callback can release the first lock itself, which ties the release to the notice and not to a guess about timing. The callback is probably called again for "the port test is free again", so it releases only when `notices_` holds exactly one entry. With `wait(30s, 50ms)` the two texts can be compared in full, and the wait lasts at least 50 ms but should end soon after that. The 30 s limit is only a ceiling.

That test should also pin down that the second lock really holds the file afterwards, and not merely that the messages look right. Asking the first lock to acquire again with a limit of 0 ms must therefore be refused. I leave out an upper bound on the elapsed time, since a loaded machine could break it without any fault in the lock. The case with the 500 ms limit already tells a short delay from a fixed second, because a fixed second would produce no notice there.

@@ -39,11 +39,11 @@
         return std::move(std::get<std::unique_ptr<PortLock>>(opened));
     }
 
-    PortLock::Wait wait(std::chrono::milliseconds limit)
+    PortLock::Wait wait(std::chrono::milliseconds limit, std::chrono::milliseconds noticeAfter = 1000ms)
     {
-        // The 1000 ms is the time before a waiting sender speaks up, and the last, empty member is
+        // noticeAfter is the time before a waiting sender speaks up, and the last, empty member is
         // the abandon check. The callback uses this fixture, so the Wait must not outlive it.
-        return {limit, 1000ms, [this](const std::string& text) { notices_.push_back(text); }, {}};
+        return {limit, noticeAfter, [this](const std::string& text) { notices_.push_back(text); }, {}};
     }
 
     std::string dir_;
@@ -104,6 +104,40 @@
     close(ready[1]);
 }
 
+TEST_F(PortLockTest, AShorterNoticeTimeIsHeardBeforeTheWaitGivesUp)
+{
+    auto first = open();
+    auto second = open();
+    ASSERT_EQ(first->acquire(wait(0ms)), std::nullopt);
+    // The limit is below the usual 1000 ms, so a notice can only come from the shorter time.
+    ASSERT_TRUE(second->acquire(wait(500ms, 50ms)).has_value());
+    ASSERT_FALSE(notices_.empty());
+    const std::string busy =
+        "the port test is in use by another sender (pid " + std::to_string(getpid()) + "); waiting up to ";
+    EXPECT_EQ(notices_.front().substr(0, busy.size()), busy);
+}
+
+TEST_F(PortLockTest, APortFreedAfterAnEarlyNoticeIsTakenAndReportedFree)
+{
+    auto first = open();
+    auto second = open();
+    ASSERT_EQ(first->acquire(wait(0ms)), std::nullopt);
+    PortLock::Wait early = wait(30s, 50ms);
+    // The holder lets go on the first notice, so the test needs no second process and no sleep.
+    early.notice = [this, &first](const std::string& text) {
+        notices_.push_back(text);
+        if (notices_.size() == 1)
+            first->release();
+    };
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(second->acquire(early), std::nullopt);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
+    EXPECT_EQ(notices_, (std::vector<std::string>{"the port test is in use by another sender (pid " +
+                                                      std::to_string(getpid()) + "); waiting up to 30 s",
+                                                  "the port test is free again"}));
+    EXPECT_TRUE(first->acquire(wait(0ms)).has_value()) << "the second lock holds the file now";
+}
+
 TEST_F(PortLockTest, AnAbandonedWaitGivesUpAtOnce)
 {
     auto first = open();
